Title buttons of the skinned main frame can stay stuck after an interruption. If the program loses or gains the focus while a button is hot or pressed, the frame forgets which button it was but leaves that button's look and a started press as they were. A system cancel or another window taking the mouse capture resets nothing at all. In these cases the button should return to its normal look and the press should be dropped without running its command. A non-client move without capture should likewise leave no stale hot or pressed button, because the frame otherwise shows a state that no longer exists.

The weakness starts in `onActivateApp`. It sets `hotButton` to -1 and does nothing else. The bar, however, keeps three facts that belong together: `hotButton`, `buttonDown`, which means that the left button went down on `hotButton`, and the `state` of each button, which selects the drawn row. Clearing only the index leaves the other two describing a button that nobody can identify any more.

Take button 2 under the pointer, so `hotButton` is 2 and `buttons[2].state` is `kTitleHot`, which is 1. The user switches to another program with the keyboard. Under the present lines `hotButton` becomes -1 and the state stays 1. The inactive row probably hides this while the window is in the background, but once the frame is active again button 2 is drawn hot, wherever the pointer is. The hover rules presumably clean up the button that `hotButton` names, and that is now none.

The pressed case is worse. With button 2 held down, `buttonDown` is true and the state is `kTitlePressed`. After the switch `buttonDown` is still true while `hotButton` is -1, a combination that contradicts the meaning of the flag. With the new lines both examples end the same way: `hotButton` is -1, `buttonDown` is false, `buttons[2].state` is `kTitleNormal`, and the button is redrawn once.

I put this into one helper, `resetTitleButtons`, because more than one event needs it. It clears the two bar fields first and then walks the slots, so any redraw already works on a consistent bar. It redraws only a slot whose state is not normal, which means that calling it with nothing hot paints nothing. It sends no command, since an interrupted press must not count as a click.

An obvious alternative is to clear `buttonDown` and call `hoverTitleButton(window, -1)`, as if the pointer had moved away. I decide against it for the activation message because leaving a button probably also releases the capture, and that is not always wanted there. `onLButtonDown` calls `SetActiveWindow` before it passes the press on, so gaining the focus can happen in the middle of a click that relies on the capture. Resetting the fields directly keeps the two decisions apart.

For that reason `onActivateApp` releases the capture only when the focus is lost, which is when `wParam` is zero. It also requires that a button was hot beforehand and that `GetCapture()` returns this window. A capture that some other part of the main window holds for its own drag is therefore left alone. When the focus is gained, the capture stays as it is today, and a press that follows still reaches `pressTitleButton` in the usual way.

Switching programs is not the only interruption. The system sends `WM_CANCELMODE` when, for example, a dialog appears and the window is disabled, and the platform's default processing then releases the capture. The table has no row for that message, so the bar hears nothing. A small `onCancelMode` resets the buttons and answers `kDefault`, so that the default processing still does its part.

The third case is another window calling `SetCapture`. The frame is told through `WM_CAPTURECHANGED`, whose `lParam` is the window that gains the capture. I must not react to every such message, because the title button rules take and release the capture themselves. A release arrives with a null handle, and taking the capture again while holding it names the frame itself. Resetting in either case could clear `hotButton` while `releaseTitleButton` is still deciding whether to run the command. `onCaptureChanged` therefore acts only when the handle is neither null nor the frame.

`onNcMouse` needs a matching correction. Its comment already notes that a non-client move means the mouse is not captured, yet the code uses this only over a title button, and there it merely clears `buttonDown`. If the capture went away silently while button 2 was hot, a move onto the caption has a different `hit` code and returns `kDefault` with button 2 still hot. If button 2 was pressed, a move over it clears the flag, but nothing in those lines restores the pressed look. Now a move with any other code resets the buttons, and a move over a button resets them first when `buttonDown` is still set. `hoverTitleButton` then starts from a clean bar. The return values do not change: other codes still go to the default processing, and a title button still answers 0.

One interaction has to be checked in the title button rules. A command started by `releaseTitleButton` may open a dialog, and the reset can then run before that call returns. The rules should not index the slots with `hotButton` after the command without testing it. The present activation handler can already set the index to -1 at such a moment, so the rules probably cope with it, but I want to confirm that rather than assume it.

Repainting inside these handlers is cheap. `drawTitleButton` restores the frame under a single button and copies its cell, and usually at most one slot differs from normal. Ordinary moves over the caption now scan the sixteen slots, which costs next to nothing compared with the message itself.

A test should give a slot a hot or pressed state, set `hotButton` and `buttonDown` to match, and send `WM_ACTIVATEAPP` with both values of `wParam`, then `WM_CANCELMODE`, and check all three fields each time. For `WM_CAPTURECHANGED` it should use another window's handle and expect the reset, then null and the frame's own handle and expect no change. A non-client move with `HTCAPTION` should clear a hot slot. Finally, a complete press and release on one button should still send its command exactly once, which guards against an overeager reset.

@@ -52,6 +52,21 @@
 
 bool isChild(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
+// Forgets the hot button and a press that is still being followed, and gives every button its
+// normal look again. No command runs, and the mouse capture stays as it is.
+void resetTitleButtons(HWND window) {
+    TitleButtonBar& bar = mainFrame().titleButtons;
+    // Cleared before the drawing, so that a repaint finds the three facts in agreement.
+    bar.hotButton = -1;
+    bar.buttonDown = false;
+    for (int i = 0; i < kTitleButtonSlots; ++i) {
+        TitleButton& button = bar.buttons[i];
+        if (button.state == kTitleNormal) continue;
+        button.state = kTitleNormal;
+        drawTitleButton(window, i);
+    }
+}
+
 // A null text, as a window created without a title gives, is kept as an empty caption.
 void keepCaption(const wchar_t* text) {
     std::wstring& caption = mainFrame().caption;
@@ -81,9 +96,21 @@
 }
 
 // Runs when the program gains and when it loses the focus; in both cases no button counts as hot
-// until the pointer moves again.
-Handled onActivateApp(HWND, WPARAM, LPARAM) {
-    mainFrame().titleButtons.hotButton = -1;
+// or looks so until the pointer moves again or presses one.
+Handled onActivateApp(HWND window, WPARAM active, LPARAM) {
+    // Only a capture taken for a title button is given back, not one held for something else.
+    const bool buttonHot = mainFrame().titleButtons.hotButton >= 0;
+    resetTitleButtons(window);
+    // Gaining the focus keeps the capture: onLButtonDown activates the window in the middle of a
+    // click, and the release of that click has to arrive here too.
+    if (!active && buttonHot && GetCapture() == window) ReleaseCapture();
+    return kDefault;
+}
+
+// Sent when the system ends whatever the window does with the mouse, for example because a dialog
+// appears. The default processing releases the capture.
+Handled onCancelMode(HWND window, WPARAM, LPARAM) {
+    resetTitleButtons(window);
     return kDefault;
 }
 
@@ -138,12 +165,14 @@
 Handled onNcMouse(HWND window, UINT message, WPARAM hit, LPARAM lParam) {
     if (isChild(window)) return kDefault;
     if (message == WM_NCLBUTTONDOWN) SetActiveWindow(window);
+    const bool onButton = hit == HTMAXBUTTON;
+    // A captured mouse sends client messages instead, so a non-client move means that no press on
+    // a button is still being followed, and that no button is hot when the pointer is elsewhere.
+    if (message == WM_NCMOUSEMOVE && (!onButton || mainFrame().titleButtons.buttonDown))
+        resetTitleButtons(window);
     // Other codes move and size the window by default processing.
-    if (hit != HTMAXBUTTON) return kDefault;
+    if (!onButton) return kDefault;
     if (message == WM_NCMOUSEMOVE) {
-        // A captured mouse sends client messages instead, so a non-client move means that no press
-        // on a button is still being followed.
-        mainFrame().titleButtons.buttonDown = false;
         const POINT p = fromScreen(window, screenPoint(lParam));
         hoverTitleButton(window, titleButtonAt(p.x, p.y));
     }
@@ -197,6 +226,15 @@
     return 0;
 }
 
+// lParam is the window that gets the capture. It is null when the capture is only released, and
+// the frame itself when the frame takes it again; the title button functions do both on their own
+// and still need their state then. Any other window ends the hover or the press.
+Handled onCaptureChanged(HWND window, WPARAM, LPARAM lParam) {
+    const HWND taker = reinterpret_cast<HWND>(lParam);
+    if (taker && taker != window) resetTitleButtons(window);
+    return kDefault;
+}
+
 // Keeps the default processing from passing the message on to a parent; the right button is
 // already answered by a command.
 Handled onContextMenu(HWND, WPARAM, LPARAM) { return 0; }
@@ -206,6 +244,7 @@
     {WM_SIZE, onSize},
     {WM_NCCALCSIZE, onNcCalcSize},
     {WM_ACTIVATEAPP, onActivateApp},
+    {WM_CANCELMODE, onCancelMode},
     {WM_NCHITTEST, onNcHitTest},
     {WM_NCPAINT, onNcPaint},
     {WM_NCACTIVATE, onNcActivate},
@@ -218,6 +257,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONDOWN, onLButtonDown},
     {WM_LBUTTONUP, onLButtonUp},
+    {WM_CAPTURECHANGED, onCaptureChanged},
     {WM_CONTEXTMENU, onContextMenu},
 };
 
